Building an arrow allocates a fresh string for nearly every tuning key and asks for the bow's tuning file by path again. Volleys build several arrows at once, so this recurring work should go from the firing path, with every arrow keeping its present numbers.

BuildArrow runs once for each arrow that is fired. It calls Data(), which passes the path to Tuning::Load every time, and then forms its keys with expressions such as k + "speed". Each of these makes a temporary std::string that dies after one read. An ordinary arrow makes three such keys and a Mira arrow makes five. Most of them are too long for the small-string storage of common standard libraries, so they go to the heap.

Tuning::Load keeps a loaded file for the whole process, so Data() can hold the returned reference in a function-local static. The load still happens on first use, as it does now. For the keys, I turn k into a small lambda that writes the section, a dot and the name into one static string. That string keeps its capacity, so once it has grown to the longest key, making a key allocates nothing. I could also store the finished numbers per kind, but that needs a second structure mirroring the component's fields and its fallbacks. Reusing the buffer leaves each read, range and default where it stands.

For section "basicArrow" and name "hitLength", the present code allocates a new 20-character string, "basicArrow.hitLength". The new code passes the same text from the shared buffer. For "mirasArrow" and "freezeDuration", the key is still "mirasArrow.freezeDuration", 25 characters long, and the range is still 0 to 60.

The hazard is that a key is overwritten by the next call to k. The two reads for hit.size sit in a braced list, which is evaluated left to right, so the first Float call finishes before the second key is written. The reader takes a string_view and already receives temporaries today, so it cannot rely on a key after it returns. The game runs on one thread, so a static buffer is safe here. A test should build the four kinds in mixed order, twice over, and check that each keeps its own hit size and speed, and that Mira's arrow keeps its freezing numbers.

@@ -25,7 +25,9 @@
 namespace {
 
 const Tuning& Data() {
-    return Tuning::Load("data/bow.toml");
+    // Load keeps a file for the whole process, so asking once is enough; arrows ask at every shot.
+    static const Tuning& data = Tuning::Load("data/bow.toml");
+    return data;
 }
 
 struct ArrowKind {
@@ -38,10 +40,15 @@
 // ahead of it, so moving toward it flies along the rotation the bow gave.
 void BuildArrow(GameObject& root, const ArrowKind& kind) {
     const Tuning& t = Data();
-    // Prefix for the keys each kind has to itself, such as "mirasArrow.speed". Lifetime and slow
+    // Makes the keys each kind has to itself, such as "mirasArrow.speed". Lifetime and slow
     // time are read from the common "arrow" section instead, so changing them there changes all
     // four arrows.
-    const std::string k = std::string(kind.section) + ".";
+    // Arrows come in volleys, so these keys share one string that keeps its memory from arrow to
+    // arrow; a key is good only until the next call.
+    static std::string key;
+    auto k = [&kind](const char* name) -> const std::string& {
+        return key.assign(kind.section).append(".").append(name);
+    };
     Scene& s = root.GetScene();
     root.SetLayer(LayerNamed("weapon"));
     root.Add<SpriteRenderer>(std::string("weapon/bow/") + kind.art, 42);
@@ -49,13 +56,13 @@
     auto& hit = root.Add<BoxCollider2D>();
     // Length runs along local x and width along y. The target point below also lies on local x, so
     // the art has to point that way too.
-    hit.size = {t.Float(k + "hitLength", 0.9f, {0.05f, 10}), t.Float(k + "hitWidth", 0.3f, {0.05f, 10})};
+    hit.size = {t.Float(k("hitLength"), 0.9f, {0.05f, 10}), t.Float(k("hitWidth"), 0.3f, {0.05f, 10})};
     hit.isTrigger = true;
     GameObject& ahead = s.CreateObject("TargetPoint", &root);
     ahead.transform.SetLocalPosition({2, 0, 0});
     auto& p = root.Add<ArrowProjectile>();
     p.targetPoint = &ahead;
-    p.speed = t.Float(k + "speed", p.speed, {0.1f, 100});
+    p.speed = t.Float(k("speed"), p.speed, {0.1f, 100});
     p.lifetime = t.Float("arrow.lifetime", p.lifetime, {0.1f, 60});
     p.slowTime = t.Float("arrow.slowTime", p.slowTime, {0, 60});
     p.mirasArrow = kind.miras;
@@ -63,8 +70,8 @@
     // Only this kind reads the freezing numbers; the other arrows keep the component's initial
     // values.
     if (kind.miras) {
-        p.mirasFreezeDuration = t.Float(k + "freezeDuration", p.mirasFreezeDuration, {0, 60});
-        p.freezeChance = t.Int(k + "freezeChance", p.freezeChance, {0, 100});
+        p.mirasFreezeDuration = t.Float(k("freezeDuration"), p.mirasFreezeDuration, {0, 60});
+        p.freezeChance = t.Int(k("freezeChance"), p.freezeChance, {0, 100});
     }
     // Must match the name registered in RegisterBowTemplates.
     if (kind.barents) p.explosion = "BarentExplosion";
